FxFader does not cope when its bound parameter's range differs from what it was set up for. If an effect parameter is redefined with another number of positions while bound, update() keeps the old maximum, so the cap sits at the wrong height and the inner fader probably keeps its old range. A double-click position beyond the range makes the double-click do nothing, without any sign. update() should follow a changed position count, and an out-of-range double-click position should go to the nearest end, while a later, longer range still gets the position originally asked for.

FxFader works out its geometry once, when a parameter is bound. setParam stores numPositions() - 1 in maxValue, calls recomputeScale() and hands the parameter to the inner fader. After that, update() only calls fader.update() and refreshValue(), and repaints if value has moved. Nothing there compares maxValue with the parameter again. That is safe for a parameter with a fixed definition, but Cparam has a redefine step that effect parameters use on a type change, and its definition can be replaced while a control still points at it.

The result is a fader that is wrong without saying so. Take a cap travel of 150 px and a parameter with 101 positions, redefined to 31 positions and then set to step 15, the middle of its new range. update() today keeps maxValue at 100 and 1.5 px per step, so the cap is drawn at offset 128 instead of 75. The inner fader's range is set when it binds, so it probably still runs from 0 to 100, and most of its drag range then asks for steps the parameter does not have. In the other direction, a fader bound at 31 positions could not reach the upper steps of a longer range.

setDoubleClickValue has a related gap. It passes the position straight to setDoubleClickReturnValue, and a JUCE slider ignores a double-click whose return value lies outside its range. A position of 50 on a parameter with 31 positions therefore gives a double-click that does nothing. The two problems meet when a redefinition shortens the range, because a position that was valid at binding time can then fall outside it.

For the range I let update() compare numPositions() - 1 with maxValue and, when they differ, call setParam again with the same parameter. Calling only recomputeScale() would be shorter, but it would correct the picture and leave the inner fader on its old range, so the cap and the mouse would disagree. setParam already performs the whole binding in the right order, including the repaint and refreshValue(), so update() can return straight after it. I do not want to do this in paint, because binding again sets bounds and requests a repaint, which does not belong in a paint call.

For the double-click I clamp against the slider's own getMinimum() and getMaximum() rather than against maxValue. Before binding, maxValue is only what the constructor was given, and an owner may set the position before it binds. The slider's range is the one that decides whether the double-click is accepted, so it is the right one to measure against. The clamp runs in setDoubleClickValue and again after each binding, once the new range is in place.

Clamping alone would lose information: 50 becomes 30 on the short range and would stay 30 after a return to 101 positions. I therefore keep the requested position in the inner fader's component properties and derive the return value from it each time. A member would also do, but it needs a change to the class declaration for a single number that belongs to the inner fader anyway. With 50 requested, the return value is then 30 at 31 positions and 50 again at 101. If no position was ever requested, the helper leaves the slider's setting alone.

Some edges need care. The definition may be replaced on another thread, even in the middle of setParam. Since maxValue is read before the inner fader binds, it can only be the older of the two, and the next update() sees the difference. A redefinition that keeps the same number of positions takes the existing path, which suffices because the scale depends only on that count. A NaN position passes through the clamp unchanged and is still ignored by the slider. An unbound fader has no parameter to compare and goes on as before.

Existing callers should see no difference: the gallery passes half the number of positions, which lies inside the range. A test should redefine a bound parameter from 101 to 31 positions, call update(), and check getMaxValue() and getCapOffset(). It should also check that a requested 50 gives a return value of 30, and gives 50 once the range is long again.

@@ -3,7 +3,8 @@
  * where an invisible xFader takes the mouse, the slot size, and the cap's position, size and line
  * colour. Binding a parameter sets the maximum to its last position and derives the pixels per
  * step. paint reads the step again and places the cap by counting down from the maximum, so the
- * top of the travel shows the highest value.
+ * top of the travel shows the highest value. An effect parameter can get another number of
+ * positions while it is bound; update notices this and binds it again.
  */
 #include "app/controls/FxFader.h"
 #include "app/controls/ControlArtwork.h"
@@ -42,6 +43,22 @@
     {
         // Out-of-range styles clamp to the ends, so 15 uses style 11.
         return faderStyles[juce::jlimit (0, FxFader::numStyles - 1, style)];
+    }
+
+    // The inner fader's property that holds the double-click position as it was asked for, so
+    // that a position cut to a short range comes back when a longer range is bound.
+    const juce::Identifier returnPositionId ("returnPosition");
+
+    // A slider ignores a double-click when its return value lies outside the range. The position
+    // asked for is therefore moved to the nearest end: 50 on a range of 0 to 30 returns to 30.
+    void applyReturnPosition (juce::Slider& slider)
+    {
+        const auto* asked = slider.getProperties().getVarPointer (returnPositionId);
+        if (asked == nullptr)
+            return;
+
+        const double position = static_cast<double> (*asked);
+        slider.setDoubleClickReturnValue (true, juce::jlimit (slider.getMinimum(), slider.getMaximum(), position));
     }
 }
 
@@ -88,12 +105,26 @@
     recomputeScale();
     repaint();
     fader.setParam (newParam);
+    // The new range may be shorter or longer than the one the position was last fitted to.
+    applyReturnPosition (fader);
     fader.setBounds (styleOf (style).innerFader);
     refreshValue();
 }
 
 void FxFader::update()
 {
+    // After a redefinition the maximum, the scale and the inner fader's range are all out of
+    // date, so the parameter is bound again as a whole. setParam reads the maximum before the
+    // inner fader binds; if the definition changes in between, the next update sees it here.
+    if (auto* p = fader.getParam())
+    {
+        if (p->numPositions() - 1 != maxValue)
+        {
+            setParam (p);
+            return;
+        }
+    }
+
     fader.update();
     const int shownValue = value;
     refreshValue();
@@ -111,7 +142,9 @@
 
 void FxFader::setDoubleClickValue (double position)
 {
-    fader.setDoubleClickReturnValue (true, position);
+    // Kept as given, since the parameter may be bound later; setParam fits it to the new range.
+    fader.getProperties().set (returnPositionId, position);
+    applyReturnPosition (fader);
 }
 
 int FxFader::getCapOffset() const
